The Wilcoxon suite takes its statistic from outside the tested class only for the observed splits of the multtest genes. In the exact p-value test, the statistics that are counted come from the class itself, so a wrong scale at other group sizes could pass. The suite also always has all slides in use, although ranks, group sizes and exact p-values must follow the slides that remain when one is deleted. Check the statistic independently on every enumerated split, and check statistics and p-values with each slide of small tied and untied genes deleted in turn.

The exact p-value test walks through all splits of a gene's slides, stores what test.ComputeStatistic returns for each, and counts the values that reach z, which comes from the same function. The production p-value is thus compared with a count, but the statistics behind that count are never compared with anything. If every statistic of a design were multiplied by the same positive factor, the same splits would reach z, apart from the 1e-9 tolerance, and the count would not change. For a gene with ties, ComputeGenePValue goes through TiedPValue, which does not take the statistic at all, so the p-value would not show the mistake either.

The multtest cases do pin the scale, but only for their own observed split. The other group sizes have no outside reference for the statistic. The second gap is in the assignments: each split is built as CXAssignment(n, c.mA, drawn), which has all n slides in use. The rank sum is meant to use mid-ranks among the slides in use, and the tied p-value is meant to count only those slides, yet this suite never exercises either with a slide left out.

For the independent statistic I want a formula that shares nothing with the sorted walk. The rank sum of group A less its mean equals half of a simple pair count: the pairs in which the slide of A has the larger value, less the pairs in which the slide of B has it. Tied pairs contribute zero, which is exactly what mid-ranks do. PairStatistic reads the raw values in slide order through X and Y of the assignment, divides by sqrt(mA mB (mA + mB + 1) / 12) and applies Oriented for the side. It needs no sorting, no run detection and no integer weights, so a mistake in those parts cannot cancel out.

The alternative is to compute mid-ranks in the test and sum them. That would repeat the run handling of the production code and could repeat its mistakes as well. Adding more reference values from multtest would cover single assignments only, not all splits. The pair count is quadratic, but the genes here have at most a handful of slides, so the cost does not matter.

The helper itself needs an anchor, so I also compare it with the multtest values for the upper side. Take the gene 0.1, 0.2, 0.3, 0.4, 1.5, 1.6, 1.7, 1.8, 1.9 with its first four slides in group A. All twenty pairs favour B, so the excess is -20 and its half is -10. Divided by sqrt(4 * 5 * 10 / 12), about 4.0825, that gives about -2.4495, in agreement with the stored -2.44948974278317788. The gene of nine fives gives an excess of 0 and a statistic of 0, which is the fully tied case.

In the existing enumeration I keep the pushed statistic as it is and only compare it with the pair count first. The present count and its check therefore keep their meaning, and the new expectation covers each group size and side that the loop visits. I use a tolerance of 1e-12 there, because the two computations round differently while neighbouring values of the statistic lie much further apart.

For the deleted slide, CXAssignment has no public constructor that leaves a slide out, so the sampler has to produce the assignment. Sampled<CXWilcoxon> already offers DeleteSlide together with complete enumeration. I take z and the p-value right after the deletion, while the current assignment is still the observed one, and then step through the splits. With groups of 3 and 4, deleting one of the first three slides leaves 2 against 4 and 15 splits. Deleting a later one leaves 3 against 3 and 20 splits. The reaching splits are counted with PairStatistic, so only z and the p-value come from the class.

The gene 6, 2, 5, 1, 5, 3, 4 shows why this is worth having. With slide 3 deleted, group A holds 6 and 2 and group B holds 1, 5, 3 and 4. The excess is 4 - 2 = 2, so the upper statistic is 1 / sqrt(2 * 4 * 7 / 12), about 0.463. Six of the 15 splits reach it, which makes the p-value 0.4. The present suite has no expectation for this situation; the new test requires exactly that share.

That gene has a single tied pair, in slides 3 and 5. Deleting either one removes the tie, so the p-value should come from the untied distribution for the reduced sizes, while any other deletion keeps the tied path. A second gene stays tied whichever slide goes, and a third has no ties at all. Groups of 3 and 4 also ensure that no deletion empties a group. The opening comment of the file has to mention the pairs and the deleted slide, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The Wilcoxon rank-sum test: its statistic against multtest's, its sides, and its exact p-values
-// against every split of small designs with and without ties.
+// The Wilcoxon rank-sum test: its statistic against multtest's and against a count over pairs of
+// slides, its sides, and its exact p-values against every split of small designs with and without
+// ties, with all slides in use and with one deleted.
 #include "RankTestSupport.h"
 #include "XWilcoxon.h"
 
@@ -25,6 +26,21 @@
     {{5, 5, 5, 5, 5, 5, 5, 5, 5}, 0.0},
     {{0.1, 0.2, 0.3, 0.4, 1.5, 1.6, 1.7, 1.8, 1.9}, -2.44948974278317788},
 };
+
+// Z from pairs of slides instead of ranks: the pairs whose slide of A has the larger value less
+// those whose slide of B has it are twice R_A less its mean; tied pairs count for neither.
+double PairStatistic(const std::vector<double>& values, const CXAssignment& a, ESide side) {
+    int excess = 0;
+    for (int i = 1; i <= a.SizeA(); ++i)
+        for (int j = 1; j <= a.SizeB(); ++j) {
+            const double x = values[a.X(i) - 1];
+            const double y = values[a.Y(j) - 1];
+            excess += (x > y) - (x < y);
+        }
+    const double mA = a.SizeA();
+    const double mB = a.SizeB();
+    return Oriented(excess / 2.0 / std::sqrt(mA * mB * (mA + mB + 1) / 12), side);
+}
 } // namespace
 
 TEST(WilcoxonTest, StatisticIsMulttestsOnEverySide) {
@@ -37,6 +53,7 @@
         EXPECT_NEAR(upper.ComputeStatistic(gene, observed), c.statistic, 1e-14);
         EXPECT_NEAR(lower.ComputeStatistic(gene, observed), -c.statistic, 1e-14);
         EXPECT_NEAR(both.ComputeStatistic(gene, observed), std::fabs(c.statistic), 1e-14);
+        EXPECT_NEAR(PairStatistic(c.values, observed, ESide::Upper), c.statistic, 1e-14);
     }
 }
 
@@ -71,7 +88,9 @@
                     if (inA[s]) drawn.push_back(s + 1);
                 for (int s = 0; s < n; ++s)
                     if (!inA[s]) drawn.push_back(s + 1);
-                statistics.push_back(test.ComputeStatistic(gene, CXAssignment(n, c.mA, drawn)));
+                const CXAssignment split(n, c.mA, drawn);
+                statistics.push_back(test.ComputeStatistic(gene, split));
+                EXPECT_NEAR(statistics.back(), PairStatistic(c.values, split, side), 1e-12);
             } while (std::prev_permutation(inA.begin(), inA.end()));
             const CXAssignment observed(c.mA, n - c.mA);
             const double z = test.ComputeStatistic(gene, observed);
@@ -82,3 +101,36 @@
         }
     }
 }
+
+// Each slide of 3 + 4 deleted in turn: the ranks, the group sizes and the splits are those of the
+// six slides that stay.
+TEST(WilcoxonTest, ExactPValuesFollowADeletedSlide) {
+    const std::vector<double> genes[] = {
+        {0.5, 2.0, 1.1, 3.3, 0.2, 4.4, 2.9}, // no ties
+        {1, 2, 2, 3, 1, 1, 2},               // ties whichever slide goes
+        {6, 2, 5, 1, 5, 3, 4},               // one tied pair, gone with slide 3 or 5
+    };
+    for (const std::vector<double>& values : genes) {
+        const CXSVector gene = SortedGene(values);
+        for (const ESide side : {ESide::TwoSided, ESide::Upper, ESide::Lower}) {
+            for (int slide = 1; slide <= 7; ++slide) {
+                SCOPED_TRACE(testing::Message()
+                             << "without slide " << slide << " side " << static_cast<int>(side));
+                Sampled<CXWilcoxon> test(3, 4, 0, 0, side);
+                test.SetCompleteEnumeration(true);
+                test.DeleteSlide(slide);
+                const double z = test.ComputeStatistic(gene);
+                EXPECT_NEAR(z, PairStatistic(values, test.Current(), side), 1e-12);
+                const double p = test.ComputeGenePValue(gene, z);
+                const int splits = slide <= 3 ? 15 : 20; // C(6, 2) or C(6, 3)
+                int reached = 0;
+                test.BeginNullSamples();
+                for (int k = 0; k < splits; ++k) {
+                    test.CreateNullSample();
+                    if (PairStatistic(values, test.Current(), side) >= z - 1e-9) ++reached;
+                }
+                EXPECT_DOUBLE_EQ(p, static_cast<double>(reached) / splits);
+            }
+        }
+    }
+}
